In the menu items window, two doubtful details of an item go unmarked. A コード番号 that another item of the department already has looks like any other code. An item whose 分類 no longer exists shows the same blank choice as an item that has no class.

Show a short note under the code box that names the first other item with the same code, and a note under the class choice when the item's class is not registered. The notes should follow typing and choosing, must not block anything, and must not make the controls jump. An empty code is no duplicate.

The window shows an item's price, code and class, and an edit does little beyond telling the list editor that something changed. `detailTyped` strips the commas, checks for a selection and calls `detailEdited`, and the handler of the class choice does the same without the commas. Neither handler looks at whether the value makes sense beside the other items.

Two situations suffer from that. The first is a code that two items share. The code is kept as typed, and nothing in `detailTyped` compares it with the rest of the list, so the user learns nothing about the clash. The second is a class that has been deleted. The item file may carry a `classId` that no class has, and `menuItemDetails` then gives a `classIndex` of -1. `showDetails` passes that to `setCurrentIndex`, so the choice is blank, exactly as it is for a `classId` of 0.

Take a department where コーヒー has the code "101", and the user types "101" for 紅茶. Today the box shows "101", the editor hears of the edit, and that is all. With the notes, the line under the code box is empty after "1" and "10", provided no other item has those codes, and reads "同じ番号：コーヒー" after the last digit. For the class, take an item with `classId` 7 in a department whose classes have the Ids 1 and 2. Today the choice is simply blank. With the notes it is still blank, but the line below says "登録されていない分類です", and choosing a class empties that line.

I want notes and not questions. Two items may share a code on purpose, and a message box would interrupt at every keystroke that happens to match, for example at "10" on the way to "101". Asking at save time would avoid that, but it comes long after the typing and says nothing while the user looks through the items. A quiet line beside the value serves both the typing and the looking.

For the class I also consider an extra row in the choice for the missing class. The rows stand for positions in the department's class list, and `storeDetails` hands the current index on as such a position, so an additional row would need translating wherever the index is used. A separate label leaves the rows and their meaning alone. The item's old class also stays as it is until the user chooses another, because storing without a choice keeps it.

One function, `showNotes`, works out both notes for a given index. It reads the code from the box and not from the item, because typed text exists only in the controls until it is stored. For the class it needs both sides: the note stands only while the choice has no current row and the item's `classId` is not 0. That is why choosing a class clears the note at once, before the item itself has taken the new Id.

There are three moments at which the notes can become wrong, and each one calls `showNotes`. `showDetails` calls it last, when the boxes and the choice are filled, and passes its own index. `detailTyped` calls it after the commas are gone, so the comparison sees the cleaned text. The handler of the class choice calls it first. The last two pass `editor().shown()` and not `selected()`, since the details can still show an entry after the list's selection is cleared. They also call it before the selection test, so that a note does not go on describing text that has just changed.

The comparison uses `sameNumberText`, which is declared for numbers kept as text and treats full-width and half-width figures as the same. A pasted "１０１" therefore meets a stored "101". The search skips the item's own index, otherwise every item with a code would clash with itself. A code that is empty or only blanks is never looked up, or all items without a code would name one another. When several items share the code, the first in list order is named, which is enough to find the clash. An index outside the list gives two empty notes.

The labels need some care of their own. An item name is typed text, so the label is set to `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. A long name is cut with an ellipsis at the fixed width of 220, and the fixed words stand before the name, so they survive the cut. Each label also has a minimum height of one text line. Without it the class row could shift while the user is typing a code.

The class has no member for the labels, and its declaration stays as it is, so `setNote` finds them by object name with `findChild`. The search is recursive by default, which is right here, because adding a widget to a nested layout may give it another parent. It costs a small walk over the children at each keystroke, which is nothing beside the repaint. The labels are created before `finishBuilding`, so they exist before any later call can want them.

In the grid, the code note takes row 2 across both columns, the class row moves to row 3, and its note takes row 4. The window becomes about two text lines taller. The boxes and the choice keep their object names and their order, so anything that finds them by name or through the accessors still does. The opening comment says that an edit only tells the list editor of the change; that is no longer the whole story, so it has to mention the notes.

A test should load a department with two items, give the second the first one's code by typing, and expect "lblCodeNote" to name the first; one more digit should empty it. The full-width form and two empty codes deserve a case each. For the class, an item with an unknown `classId` should fill "lblClassNote", an item with 0 should leave it empty, and choosing a row should clear it. It should also check that showing notes does not mark the list as changed.

@@ -1,9 +1,12 @@
 /*
  * Puts a price, a code and a class choice beside the shared list of menu items. The base class
  * view calls showDetails to fill these controls from an item and storeDetails to put them back;
- * between the two, typed text exists only in the controls. An edit only tells the list editor that
- * the details changed. The class choice is refilled for each department, and its rows stand for
- * positions in that department's class list.
+ * between the two, typed text exists only in the controls. An edit tells the list editor that the
+ * details changed and renews the notes. The class choice is refilled for each department, and its
+ * rows stand for positions in that department's class list.
+ *
+ * A line under the code box names another item with the same code, and a line under the class
+ * choice tells of an item whose class is not registered. They only inform; nothing is refused.
  */
 #include "masters/gui/menuitemswindow.h"
 
@@ -14,12 +17,63 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace kotori::masters {
+
+namespace {
+
+// The note lines are found by these names when their text changes.
+const QString kCodeNoteName = QStringLiteral("lblCodeNote");
+const QString kClassNoteName = QStringLiteral("lblClassNote");
+constexpr int kNoteWidth = 220;
+
+// A line for a note. It keeps its height while it is empty, so the controls below it stay in place
+// when a note comes or goes.
+QLabel* noteLine(QWidget* parent, const QString& name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);  // an item name is typed text, not markup
+  note->setFixedWidth(kNoteWidth);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+void setNote(const QWidget& window, const QString& name, const QString& text) {
+  auto* note = window.findChild<QLabel*>(name);
+  if (!note) return;
+  note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kNoteWidth));
+}
+
+// The first item other than index that has this code; -1 for none, and for an empty code.
+int otherItemWithCode(const files::MenuItemList& list, const QString& code, int index) {
+  if (code.trimmed().isEmpty()) return -1;
+  for (int i = 0; i < int(list.items.size()); ++i)
+    if (i != index && sameNumberText(list.items[std::size_t(i)].code, code)) return i;
+  return -1;
+}
+
+// The notes for item index as the controls show it now: typed text and a new class choice count
+// before they are stored. An index outside the list empties both.
+void showNotes(MenuItemsWindow& window, int index) {
+  QString codeNote;
+  QString classNote;
+  if (index >= 0 && index < window.items().count()) {
+    const files::MenuItemList& list = window.items().list();
+    const int other = otherItemWithCode(list, window.codeBox()->text(), index);
+    if (other >= 0) codeNote = QStringLiteral("同じ番号：%1").arg(list.items[std::size_t(other)].name);
+    if (window.classChoice()->currentIndex() < 0 && list.items[std::size_t(index)].classId != 0)
+      classNote = QStringLiteral("登録されていない分類です");
+  }
+  setNote(window, kCodeNoteName, codeNote);
+  setNote(window, kClassNoteName, classNote);
+}
+
+}  // namespace
 
 MenuItemsWindow::MenuItemsWindow(files::SharedState& shared, ui::Dialogs& dialogs, QWidget* parent)
     : MenuListWindow(std::make_unique<MenuItemsHost>(shared, dialogs), menuItemsEditorOptions(), dialogs,
@@ -44,8 +98,10 @@
   grid->addWidget(price_, 0, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel(QStringLiteral("コード番号"), this), 1, 0);
   grid->addWidget(code_, 1, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel(QStringLiteral("分類"), this), 2, 0);
-  grid->addWidget(combo1_, 2, 1, Qt::AlignLeft);
+  grid->addWidget(noteLine(this, kCodeNoteName), 2, 0, 1, 2, Qt::AlignLeft);
+  grid->addWidget(new QLabel(QStringLiteral("分類"), this), 3, 0);
+  grid->addWidget(combo1_, 3, 1, Qt::AlignLeft);
+  grid->addWidget(noteLine(this, kClassNoteName), 4, 0, 1, 2, Qt::AlignLeft);
   finishBuilding();
 
   // The casts give the three pointers one type, which the braced list needs.
@@ -54,6 +110,7 @@
   connect(price_, &QLineEdit::textEdited, this, [this](const QString& t) { detailTyped(price_, t); });
   connect(code_, &QLineEdit::textEdited, this, [this](const QString& t) { detailTyped(code_, t); });
   connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this](int) {
+    showNotes(*this, editor().shown());
     if (!filling() && editor().selected() >= 0) editor().detailEdited();
   });
 }
@@ -62,6 +119,8 @@
 // cleaned text. Setting the text from code does not emit textEdited, so this does not call itself.
 void MenuItemsWindow::detailTyped(QLineEdit* box, const QString& text) {
   rulewidgets::setQuietly(box, stripCommas(text));
+  // The details can show an item that is no longer selected; its notes follow the boxes as well.
+  showNotes(*this, editor().shown());
   if (filling() || editor().selected() < 0) return;  // nothing to store into
   editor().detailEdited();
 }
@@ -89,6 +148,7 @@
   rulewidgets::setQuietly(code_, d.code);
   const QSignalBlocker b(combo1_);
   combo1_->setCurrentIndex(d.classIndex);
+  showNotes(*this, index);  // last, since it reads the controls
 }
 
 void MenuItemsWindow::storeDetails(int index) {
